In L+R mode the right volume knob shows and moves the left channel's volume, but it keeps the right channel's colour, tooltip and reset value. Both channel tooltips also still promise to even out a sensitivity difference between the speakers, which two knobs on one value cannot do. Make the right knob and its caption take the colour of the channel being controlled, keep the knob's reset value in step with it, and word both channel tooltips to fit the mode, at start-up and on every mode change. Caption texts stay as they are.

The right knob has two lives. In L+R mode, index 0, `followChannelMode` attaches it to the channel volume of side 1, and in the other modes to side 2. That attachment is the only thing the function swaps, besides the `rightKnobFollowsLeft` flag. What the user reads on the knob is fixed once by the constructor's `setupKnob` call, and the value that Ctrl+click returns to is fixed once by the constructor's `armKnobDefault` call.

So a section built with mode 0 puts the right knob on the left volume, while the knob is still set up with 0xffe60012 and a tooltip that begins with "右声道音量". The user sees a red knob that claims to be the right channel's volume, turns it, and the left volume moves. Nothing on the knob explains why its neighbour turns as well.

The tooltips have a second problem. Both say that the knob is there to compensate for a sensitivity difference between the two speakers. That is good advice while each knob has its own parameter. When both knobs drive the same parameter, the pair cannot express a difference at all, so the left tooltip is as misleading as the right one. The wording therefore has to depend on the link for both knobs, although only the right knob changes its parameter.

The reset value is a quieter form of the same mistake. The constructor arms `rightVolumeKnob` from side 2 whatever the mode is, so in L+R mode a Ctrl+click writes the right parameter's default into the left parameter. The two channel defaults are probably equal today, in which case nobody can tell. The code should not depend on that coincidence, because the knob's reset belongs to the parameter it moves.

All of these facts depend on one bit, whether the channels are linked, so I want them in one place. I describe each state with a small constant in an anonymous namespace: the side that the right knob drives, its colour and the two tooltips. `linkedChannels` and `separateChannels` then read side by side, and `followChannelMode` picks one and applies it. The alternative is a `wanted ? … : …` at every setter, which would scatter the pairing over several statements and make it easy to update one and forget another.

Calling `setupKnob` again on a mode change is the other obvious route, but it is the wrong tool. It exists to prepare a knob once, and it also takes the component ids and the caption text, which have no reason to change here. The private declarations in the header can stay as they are too, since the new constants need only what this source file already includes. For the colours I use `Palette::leftSide` and `Palette::rightSide`, which hold the same ARGB values as the literals in the constructor, so the separate state looks exactly as before.

I leave the caption texts alone. The caption names the column, and the right column is still the right one when the channels are linked. The colour and the tooltip carry the information about which parameter is being moved. Changing the caption's text colour together with the knob's fill colour keeps the two matched, and a right knob in the left channel's blue is a visible hint that the pair is linked.

The order of the setters matters. Changing a slider colour probably makes the slider rebuild its value box, and the new box probably copies the slider's tooltip at that moment. If the colour went first, the box could keep the text of the state just left. Setting the tooltip before the colour avoids that, and a short comment records the reason. The presentation comes after the new attachment, so a rebuilt box starts from the value that is already loaded.

Arming the reset value moves into `followChannelMode` for the right knob, and the constructor keeps arming only the left and master knobs. The constructor already calls `followChannelMode` while the right attachment is null, so the early return cannot trigger and the right knob gets its binding, reset value and look there in every mode. The comment at that call should say so, because the missing third `armKnobDefault` line would otherwise look like an oversight.

Arming a knob more than once exposes a case that could not arise before. The file's opening comment promises that a parameter id missing from the tree leaves its knob without a reset value. With one call per knob, doing nothing was enough for that. Now, if the tree had side 1 but lacked side 2, leaving L+R mode would leave the right knob unbound yet still holding the left parameter's default. `armKnobDefault` therefore has to clear `hasResetValue` when the lookup fails, which `KnobSlider` allows because the flag is public.

Repeated calls stay cheap. `MainComponent` passes the mode on through `followChannelMode`, and a call that changes nothing still returns early when the knob is bound. Going from mode 1 to mode 2 is such a call: both leave the channels separate, so the attachment, colour and tooltips are already right. Going from 2 to 0 turns the right knob's fill and its caption from 0xffe60012 to 0xff5ad0ff, replaces both tooltips and takes the reset value from side 1. Under the present code the same call changes only the attachment and the flag. Going back to 1 restores the separate state completely.

A test should build the section in mode 0 and in mode 1 and check the right knob's fill colour, the caption's text colour and both tooltips, then switch in each direction and expect the same results as from construction. It should also check that the caption texts survive the switch. For the reset value, a tree whose two channel volumes have different defaults is the useful fixture, since equal defaults would pass with the old behaviour as well. A tree without the side 2 parameter should end with `hasResetValue` false after leaving L+R mode.

@@ -1,8 +1,9 @@
 /*
  * Three rotary knobs bound to the parameter tree through slider attachments. The constructor
- * styles the knobs, binds them and then gives each its reset value; followChannelMode later swaps
- * only the right knob's attachment. A parameter id that the tree lacks leaves its knob unbound and
- * without a reset value.
+ * styles the knobs, binds them and gives each its reset value. followChannelMode moves the right
+ * knob to the other side's volume, together with that side's colour and reset value, and words the
+ * tooltips of both channel knobs for the new state. A parameter id that the tree lacks leaves its
+ * knob unbound and without a reset value.
  */
 #include "gui/VolumeSection.h"
 
@@ -12,6 +13,37 @@
 namespace dravik::gui
 {
 
+namespace
+{
+
+// How the two channel knobs present themselves while the channels are linked or separate. The left
+// knob drives side 1 in both states; the right knob drives rightKnobSide and wears its colour.
+struct ChannelKnobsState
+{
+    int rightKnobSide;
+    juce::uint32 rightKnobColour;
+    const char* leftTooltip;
+    const char* rightTooltip;
+};
+
+// Each knob has its own volume, so the pair can balance the speakers.
+constexpr ChannelKnobsState separateChannels {
+    2,
+    Palette::rightSide,
+    "左声道音量：用来补两只音箱的灵敏度差",
+    "右声道音量：用来补两只音箱的灵敏度差",
+};
+
+// Both knobs move the left volume, so the pair cannot set a difference between the speakers.
+constexpr ChannelKnobsState linkedChannels {
+    1,
+    Palette::leftSide,
+    "左声道音量：L+R 模式下左右两个旋钮联动",
+    "L+R 模式：与左旋钮联动，调的是左声道音量",
+};
+
+} // namespace
+
 VolumeSection::VolumeSection (juce::AudioProcessorValueTreeState& treeToUse, LookAndFeel* lookAndFeelToUse, int channelMode)
     : tree (treeToUse), lookAndFeel (lookAndFeelToUse)
 {
@@ -20,21 +52,21 @@
     // still receive theirs.
     setInterceptsMouseClicks (false, true);
 
-    setupKnob (leftVolumeKnob, leftVolumeCaption, "左", "左声道音量：用来补两只音箱的灵敏度差", 0xff5ad0ff, "channelVolumeLeft",
+    // The channel knobs start out as separate; followChannelMode below adapts them to the mode.
+    setupKnob (leftVolumeKnob, leftVolumeCaption, "左", separateChannels.leftTooltip, Palette::leftSide, "channelVolumeLeft",
                "leftVolumeCaption");
-    setupKnob (rightVolumeKnob, rightVolumeCaption, "右", "右声道音量：用来补两只音箱的灵敏度差", 0xffe60012, "channelVolumeRight",
-               "rightVolumeCaption");
+    setupKnob (rightVolumeKnob, rightVolumeCaption, "右", separateChannels.rightTooltip, separateChannels.rightKnobColour,
+               "channelVolumeRight", "rightVolumeCaption");
     setupKnob (masterVolumeKnob, masterVolumeCaption, "总", "总输出音量：两级里的后一级", 0xff8a7bf0, "masterVolume",
                "masterVolumeCaption");
 
     leftVolumeAttachment = attachSlider (params::makeChannelVolumeParameterId (1), leftVolumeKnob);
-    // The right attachment is still null here, so this call binds it even when the mode leaves
-    // rightKnobFollowsLeft at false.
+    // The right attachment is still null here, so this call binds the right knob and arms its reset
+    // value even when the mode leaves rightKnobFollowsLeft at false.
     followChannelMode (channelMode);
     masterVolumeAttachment = attachSlider (params::ids::volume, masterVolumeKnob);
 
     armKnobDefault (leftVolumeKnob, params::makeChannelVolumeParameterId (1));
-    armKnobDefault (rightVolumeKnob, params::makeChannelVolumeParameterId (2));
     armKnobDefault (masterVolumeKnob, params::ids::volume);
 }
 
@@ -87,6 +119,9 @@
     // would become 0.
     if (auto* parameter = tree.getParameter (parameterId))
         knob.setResetValue (parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue())));
+    else
+        // The right knob is armed again on a mode change and must not keep the other side's default.
+        knob.hasResetValue = false;
 }
 
 void VolumeSection::followChannelMode (int modeIndex)
@@ -97,11 +132,27 @@
     if (rightKnobFollowsLeft == wanted && rightVolumeAttachment != nullptr)
         return;
 
+    const auto& state = wanted ? linkedChannels : separateChannels;
+    const auto rightParameterId = params::makeChannelVolumeParameterId (state.rightKnobSide);
+
     // The old attachment goes first: with both on the knob, loading the new parameter's value
     // could also write it to the old parameter.
     rightVolumeAttachment.reset();
-    rightVolumeAttachment = attachSlider (params::makeChannelVolumeParameterId (wanted ? 1 : 2), rightVolumeKnob);
+    rightVolumeAttachment = attachSlider (rightParameterId, rightVolumeKnob);
     rightKnobFollowsLeft = wanted;
+
+    // A reset has to give the default of the parameter that the knob now moves.
+    armKnobDefault (rightVolumeKnob, rightParameterId);
+
+    // The tooltips go before the colour: a new colour can make the knob rebuild its value box, and
+    // the box would then copy the old text.
+    leftVolumeKnob.setTooltip (utf8 (state.leftTooltip));
+    rightVolumeKnob.setTooltip (utf8 (state.rightTooltip));
+
+    // The caption keeps its text, which names the column; the colour names the side being moved.
+    const juce::Colour rightColour (state.rightKnobColour);
+    rightVolumeKnob.setColour (juce::Slider::rotarySliderFillColourId, rightColour);
+    rightVolumeCaption.setColour (juce::Label::textColourId, rightColour);
 }
 
 void VolumeSection::resized()
